Reads of a NimbalCellDataTable ignore the row count in its "Dims". ReadCellDataTableRow returns values for a row the table does not have when the matrix block is longer than the table or the width is zero, and ReadCellDataLabels returns a label list of any length. Callers can then show numbers that belong to no row. A row outside the declared count, a negative dimension, or a label count that differs from the declared rows should fail with a FormatError naming the table and the numbers involved. Tables without "Dims" should still give their labels.

ReadCellDataTableRow takes the width from the second entry of "Dims" and then decides whether a row exists by looking only at the matrix block. The condition rejects a negative row, a negative width, an overflow, and an end greater than matrix.ArraySize. The first entry of "Dims", which is the number of rows, is never read. The function therefore answers whether the block is long enough, not whether the table has that row.

The two questions can disagree when the block does not hold exactly rows times width values. Take "Dims" of 3 and 4 with a block of 40 values, and ask for row 5. The present lines compute start 20 and end 24, and since 24 is not greater than 40, four values come back as if they were a row. The table declares three rows, so those values belong to none of them. With the row count checked, the same call throws with "row 5 lies outside its 3 rows".

Width zero is a sharper case. With "Dims" of 3 and 0, row 7 gives start 0 and end 0, which passes against a block of any length, even an empty one. Every non-negative row number is then accepted. Comparing the row with the declared count settles this without a special case for the width: row 7 fails, while rows 0 to 2 still pass the bounds checks, with a length of zero.

ReadCellDataLabels has the matching gap. It returns whatever the "Labels" block holds. A label's position is the natural row number, and the motif endpoint on the server, which calls ReadCellDataTableRow with a row, probably finds that row through the labels. If a table declares 3 rows and stores 5 labels, the last two name rows that do not exist. If it stores 2, one row has no name. The opening comment of the file already promises that lists and dimensions which belong together are checked against each other, so this comparison fits here.

For the row read, I put the shape into a small helper that takes both dimensions from the record. It keeps the existing failure text for fewer than two dimensions and rejects a negative row count or width in one place. Today a negative width is caught in the long condition, but the message then claims that the row lies past the end of the block, which is not the reason. A negative row count is not noticed at all: with "Dims" of -1 and 4 and 40 values, row 0 is returned. Both cases now report negative dimensions and give the two numbers.

The row check comes before any multiplication. After it, the row is known to be non-negative and below the declared count, and the width is known to be non-negative, so the remaining condition only has to deal with overflow and the block length. A negative row also gets an accurate message this way. Row -1 of a table with 3 rows, width 4 and 40 values is described today as lying past the end of 40 values; it becomes a row outside 3 rows.

I keep the block check, because a correct row number does not prove that the block is complete. With "Dims" of 3 and 4 and only 10 values, row 1 ends at 8 and is readable, while row 2 ends at 12 and must fail. The text for that failure stays exactly as it is. The overflow builtins also stay, since a stored width can be huge even when the row number is small. The comment beside them needs new example numbers, because its old example with row 10 and 40 values describes a request that the earlier check may now catch.

One alternative is to require ArraySize to equal rows times width before any row is read. That would be stricter than needed. It would reject rows 0 and 1 of the short block above, although their values are present, and it would reject a table with a longer block even for rows that are perfectly valid. Checking the requested row refuses only the reads that have no meaning and leaves the others alone.

The labels do not go through the shape helper, since that would demand a second dimension that labels do not need. They are compared with the first entry of "Dims" when there is one. A record with no "Dims", or with an empty list, declares no row count to disagree with, so it returns its labels as it does now. I compare the size of the list after reading it, because that is the number callers will index with. A missing "Labels" field is still reported first by RequireBlock.

The label count is a size_t and the stored row count is a signed 64-bit integer, so a plain comparison would convert a negative count to a large unsigned one. std::cmp_not_equal compares the mathematical values and needs no cast. It comes from utility, which I include directly. The file already relies on std::move from the same header, so this adds no new dependency in practice.

Callers notice three things. Some reads that used to return values now throw FormatError, the type these functions already use for bad shapes. The text changes for rows outside the declared count and for negative widths. Label lists can now be refused. The record's name appears in each message through a second helper, which gives the same prefix as the string built by hand today, so code that catches FormatError needs no change. Valid tables get the same values and labels as before.

Tests should pin the cases where the block and the dimensions disagree. A block longer than rows times width should give its last declared row and throw for the next one. A table of width zero should return an empty row inside the count and throw outside it. A short block should still throw for the row that does not fit. For labels, a count above and a count below the declared rows should both throw, and a record without "Dims" should still return its list. The existing check that row -1 throws FormatError continues to hold.

@@ -2,7 +2,8 @@
  * Reads and writes the blocks behind filters, gene lists, metrics, runs, spatial records, cell
  * data tables and peaks. A read first resolves the record's descriptor, then fetches the block
  * through the shared typed reads, and where several lists or dimensions belong together it checks
- * them against each other before returning. A write stores the block first and then puts its
+ * them against each other before returning. For a cell data table, "Dims" decides how many rows
+ * there are, whatever the length of its blocks. A write stores the block first and then puts its
  * descriptor into the caller's record, so a failed write leaves the record as it was.
  */
 #include "peltakit/nimbal/formats/content_codecs.h"
@@ -11,6 +12,8 @@
 #include "peltakit/peltaio/block_kind.h"
 #include "peltakit/peltaio/formats/read_scaffold.h"
 
+#include <utility>
+
 namespace peltakit::nimbal::formats {
 
 namespace {
@@ -18,6 +21,31 @@
 // The view borrows the bytes, so callers keep the vector in a named local until parsing is done.
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+/// The record and its name, as the messages about a cell data table begin.
+std::string CellDataTableText(const NimbalCellDataTable& record) {
+    return std::string(NimbalCellDataTable::kJsonName) + " \"" + record.Name + "\"";
+}
+
+/// The shape a cell data table declares: "Dims"[0] rows of "Dims"[1] values.
+struct CellDataTableShape {
+    std::int64_t Rows = 0;
+    std::int64_t Width = 0;
+};
+
+/// @throws FormatError for fewer than two dimensions or a negative one.
+CellDataTableShape RequireCellDataTableShape(const NimbalCellDataTable& record) {
+    // Both dimensions must exist before they are indexed.
+    if (!record.Dims || record.Dims->size() < 2) {
+        throw FormatError(CellDataTableText(record) + ": fewer than two dimensions");
+    }
+    const CellDataTableShape shape{(*record.Dims)[0], (*record.Dims)[1]};
+    if (shape.Rows < 0 || shape.Width < 0) {
+        throw FormatError(CellDataTableText(record) + ": negative dimensions " + std::to_string(shape.Rows) + " and " +
+                          std::to_string(shape.Width));
+    }
+    return shape;
 }
 
 /// A gzip kind-25 block of JSON text already in its final form.
@@ -146,27 +174,38 @@
 }
 
 std::vector<std::string> ReadCellDataLabels(peltaio::PeltaReader& reader, const NimbalCellDataTable& record) {
-    return readStringsFromBlock(reader, RequireBlock(record.Labels, NimbalCellDataTable::kJsonName, "Labels"));
+    std::vector<std::string> labels =
+        readStringsFromBlock(reader, RequireBlock(record.Labels, NimbalCellDataTable::kJsonName, "Labels"));
+    // The position of a label is its row number, so the list must be as long as the table has rows.
+    // A record that declares no row count has nothing to disagree with and gives its labels as
+    // stored. The sizes differ in signedness, hence the comparison by value.
+    if (record.Dims && !record.Dims->empty() && std::cmp_not_equal(labels.size(), record.Dims->front())) {
+        throw FormatError(CellDataTableText(record) + ": " + std::to_string(labels.size()) + " labels for " +
+                          std::to_string(record.Dims->front()) + " rows");
+    }
+    return labels;
 }
 
 std::vector<double> ReadCellDataTableRow(peltaio::PeltaReader& reader, const NimbalCellDataTable& record,
                                          std::int64_t row) {
     const auto& matrix = RequireBlock(record.Matrix, NimbalCellDataTable::kJsonName, "Matrix");
-    const std::string what = "NimbalCellDataTable \"" + record.Name + "\"";
-    // The width comes from the second dimension, so it must exist before it is indexed.
-    if (!record.Dims || record.Dims->size() < 2) {
-        throw FormatError(what + ": fewer than two dimensions");
-    }
-    const std::int64_t width = (*record.Dims)[1];
+    const std::string what = CellDataTableText(record);
+    const auto [rows, width] = RequireCellDataTableShape(record);
+    // The declared row count decides which rows exist; the block length cannot. With width 0 every
+    // row would end at element 0 and pass, and a block longer than its table holds values that
+    // belong to no row.
+    if (row < 0 || row >= rows) {
+        throw FormatError(what + ": row " + std::to_string(row) + " lies outside its " + std::to_string(rows) +
+                          " rows");
+    }
     std::int64_t start = 0;
     std::int64_t end = 0;
-    // The checks run left to right: `start` is set by the multiplication before the addition uses
-    // it. With width 4 and 40 values, row 2 gives start 8 and end 12, while row 10 gives end 44
-    // and throws. Negative rows need their own test, since row -1 would give start -4 and end 0,
-    // which passes the upper bound. The overflow builtins stop a huge row from wrapping round to a
-    // small end.
-    if (row < 0 || width < 0 || __builtin_mul_overflow(row, width, &start) ||
-        __builtin_add_overflow(start, width, &end) || end > matrix.ArraySize) {
+    // The block may still be shorter than its table. The checks run left to right: `start` is set
+    // by the multiplication before the addition uses it. With width 4 and 10 values, row 1 gives
+    // start 4 and end 8, while row 2 gives end 12 and throws. The overflow builtins stop a huge
+    // row or width from wrapping round to a small end.
+    if (__builtin_mul_overflow(row, width, &start) || __builtin_add_overflow(start, width, &end) ||
+        end > matrix.ArraySize) {
         throw FormatError(what + ": row " + std::to_string(row) + " of width " + std::to_string(width) +
                           " lies past the end of its " + std::to_string(matrix.ArraySize) + " values");
     }
